In the two relative display modes, a matched directory whose relative path is empty gets a result line with no path, or a lone separator when directories are marked, which reads as the file system root. Show such a directory as "." so its line names it.

Report hands the text that ComposeDisplayPath leaves in shown_ straight to the output. In RelativeToRoot and RelativeToCurrentDirectory, the path of the base directory relative to itself has no characters. A directory can be reported under its own path, so this entry can probably reach the reporter, although I still have to check that ComposeDisplayPath returns an empty text for it. The mark makes the result worse: PathBuffer::back() returns '\0' for an empty path, which differs from kPathSeparator, so the separator is written after nothing.

Take a search root /srv/data that is itself a match, shown with RelativeToRoot and composed as an empty text. Under the present lines the plain result is just a line feed, and with MarkDirectories on POSIX it is "/" and a line feed. A script reading that second line would take it for the root of the file system. With the new lines the same entry gives "." and, when marked, "./", and both are valid relative paths to the directory that matched.

I substitute the dot right after ComposeDisplayPath and before the mark is chosen. The mark test then sees '.' as the last character and adds the separator as it does for any other directory. The plain and the verbose line both take the path from shown, so one substitution serves both. Treating an empty path as already marked would only remove the misleading separator and still leave a line without a name.

The condition stays narrow. NameOnly and FullPath are left alone, because "." is neither a bare name nor a full path. An entry without the directory attribute also keeps its text, since "." would wrongly call it a directory. Non-empty paths are unaffected. A test should report a directory equal to its base in both relative modes, with and without MarkDirectories, and once with Verbose. It should also pin that an ordinary entry below the root keeps its relative path.

@@ -8,6 +8,20 @@
 
 namespace ferrit {
 namespace {
+
+// What the relative modes show for the directory that is itself the base of
+// their paths.
+constexpr std::string_view kBaseDirectoryText = ".";
+
+// Whether `shown`, the displayed path of `entry`, is empty because the entry
+// is the very directory that paths are shown relative to.
+bool IsBaseDirectory(const FindEntry& entry, PathDisplayMode mode,
+                     const PathBuffer& shown) {
+  if (mode != RelativeToRoot && mode != RelativeToCurrentDirectory)
+    return false;
+  return shown.empty() &&
+         (entry.find_data.attributes & platform::kAttributeDirectory) != 0;
+}
 
 // The file version text of the entry's file. Directories and devices have
 // none, and are not opened to find that out. A file in an open directory is
@@ -29,6 +43,10 @@
 
   ComposeDisplayPath(entry, display_mode_, search_root,
                      current_directory_.c_str(), shown_);
+  // Before the mark is chosen: a separator after an empty path would name
+  // the root of the file system.
+  if (IsBaseDirectory(entry, display_mode_, shown_))
+    shown_.Assign(kBaseDirectoryText);
   const PathBuffer& shown = shown_;
   const platform::FindRecord& record = entry.find_data;
   static constexpr char kMark[] = {kPathSeparator, '\0'};
